Have the user prompt tests check what the text entry gives back. Today they only read the caption of its cancel button: the entry opens with an empty default text, is closed, and its result is thrown away. An entry that lost the typed text, or handed back the default text after a cancel, would still pass. Please cover accepting the default text, accepting text typed over it, and cancelling after typing by Escape, by the cancel button and by closing the window. Also check that title, prompt and default text appear where they belong. Existing checks must stay as strict.

The text entry has a small contract in `UserPrompts`: `textEntry` returns the typed text, or the empty text when the user cancels. The present tests call it only in the language test, and there the call is cast to `(void)`. The timer callback reads the caption of the cancel button, closes the entry, and the test compares that caption with `c.entryCancel`. The text that comes back is never looked at.

Even checking the result of that call would prove little. It passes `QString()` as the default text, and nothing is typed before `entry->close()`. The right answer to a cancel is the empty text, but a dialog that wrongly returned its field after a cancel would give the empty text as well. The inputs have to change so that right and wrong behaviour produce different values.

There is a second reason to look closer at this function. `askYesNoCancel` takes the title first and the text second, whereas `textEntry` takes the prompt first and the title second. Two neighbouring `QString` parameters in an unusual order are easy to swap, and the compiler says nothing. The language test passes "Name" and "Velmora", but it never reads the window title or any label, so a swap would go unnoticed.

I add one test for accepting and one for cancelling. The accepting test opens the entry with the default text "Route 1" and runs twice. In the first round the field is left alone, and the result must be "Route 1". In the second round the callback selects the whole field, types "Harbour 2" and presses Return, and the result must be "Harbour 2". Selecting everything first matters, because I don't want the test to depend on whether the dialog preselects the default text; without it, the typed characters could end up behind "Route 1".

In both rounds the callback also records the window title, the texts of the labels and the initial content of the field. The title must be "Velmora", one of the labels must read "Name", and the field must start with "Route 1". With prompt and title swapped, the title check would see "Name" and fail. For the prompt I only ask that some label carries it, not that it is the first or the only one, because the number of labels in the dialog is not part of the contract.

The cancelling test starts from "Route 1" as well, types "Harbour 2" over it and then leaves in one of three ways: Escape, a click on the cancel button, or closing the window. Each must return the empty text. A faulty dialog that returned the field would give "Harbour 2", and one that fell back to the default would give "Route 1", so both mistakes become visible. The test also compares the field after typing with "Harbour 2", so that it cannot pass merely because the typing never reached the field.

Clicking the cancel button means finding it, and the language test already has a rule for that: of the push buttons, the last one that is not the default is taken as cancel. I move that rule, with its explanation, into a small helper, `cancelButton`, which both tests use. Searching for the caption "Cancel" instead would tie the new test to the current interface language, which the language test changes as it runs. The helper returns a null pointer when there is no such button; in the language test the caption then stays empty and the comparison with `c.entryCancel` fails, just as it does with the present loop.

For accepting, I send Return to the field rather than calling `accept()` on the dialog. That is what a user does, and it takes the key through the field to the dialog's default button. The implementation is probably built on `QInputDialog`, but the tests shouldn't need to know that. They look only for a `QLineEdit`, labels and push buttons among the children of the active modal widget, which also fits a hand-made dialog with a single-line field.

The main hazard in tests of this kind is a blocking call that never returns. If the accepting test finds no `QLineEdit`, it closes the entry, so `textEntry` returns and the comparisons fail instead of the run hanging. In the cancelling test, the last branch closes the window whenever neither Escape nor a click applies. That includes the case where the cancel button is missing, which the language test catches through its caption check. If no modal widget is active, the callbacks simply return, as the present one does.

I considered putting all this into the language test, since it already opens the entry once per language. That would mix two concerns: its purpose is the captions, and a failure there should point at translations. The contract of the result doesn't depend on the language, so running it three times would add nothing. The language test therefore keeps its checks and its flow, and only the search for the button moves out of it.

What remains is small. The new tests need `QLabel` and `QLineEdit`, so their headers join the other Qt includes in alphabetical order. The opening comment says that the callback reads the dialog and then clicks a button, presses Escape or closes it; it now also has to mention typing and Return. The new expectations rest on the contract stated for `textEntry` and on the names of its parameters, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * into Qt name filters, and the modal question box and text entry of QtUserPrompts. Each dialog
  * test queues a zero-delay timer before opening the dialog. The timer fires inside the dialog's
  * own event loop and finds the dialog as the active modal widget. It then reads what the dialog
- * shows and clicks a button, presses Escape or closes it, so the blocking call returns.
+ * shows, types into the text entry where a test asks for it, and clicks a button, presses Return
+ * or Escape, or closes the dialog, so the blocking call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,16 @@
 
 namespace velmora {
 namespace {
+
+// The text entry's buttons are told apart by being default or not; the default one is taken as
+// OK, so the last other one is the cancel button. Null when there is none.
+QPushButton* cancelButton(const QWidget& entry)
+{
+    QPushButton* cancel = nullptr;
+    for (auto* button : entry.findChildren<QPushButton*>())
+        if (!button->isDefault()) cancel = button;
+    return cancel;
+}
 
 TEST(UserPrompts, ClassicFiltersBecomeQtNameFilters)
 {
@@ -62,6 +75,37 @@
     }
 }
 
+// The text entry shows its title, prompt and default text, and Return gives back what the field
+// holds: the default text left as it stands, or the text typed over it.
+TEST(UserPrompts, TheTextEntryReturnsTheAcceptedText)
+{
+    const QString defaultText = QStringLiteral("Route 1");
+    for (const QString& accepted : {defaultText, QStringLiteral("Harbour 2")}) {
+        QString title;
+        QString offered;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            QWidget* entry = QApplication::activeModalWidget();
+            if (entry == nullptr) return;
+            title = entry->windowTitle();
+            for (const auto* label : entry->findChildren<QLabel*>()) labels << label->text();
+            if (auto* edit = entry->findChild<QLineEdit*>()) {
+                offered = edit->text();
+                if (accepted != offered) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, accepted);
+                }
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else entry->close();
+        });
+        QtUserPrompts prompts;
+        EXPECT_EQ(prompts.textEntry(nullptr, QStringLiteral("Name"), QStringLiteral("Velmora"), defaultText), accepted);
+        EXPECT_EQ(title, "Velmora");
+        EXPECT_TRUE(labels.contains(QStringLiteral("Name")));
+        EXPECT_EQ(offered, defaultText);
+    }
+}
+
 // Qt's buttons say Yes, No and Cancel in English: the question box and the
 // text entry speak the interface language.
 TEST(UserPrompts, TheButtonsSpeakTheInterfaceLanguage)
@@ -93,10 +137,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* entry = QApplication::activeModalWidget();
             if (entry == nullptr) return;
-            // The text entry's buttons are told apart by being default or not; the default one is
-            // taken as OK, so the last other one is the cancel button.
-            for (auto* button : entry->findChildren<QPushButton*>())
-                if (!button->isDefault()) cancel = button->text();
+            if (const auto* button = cancelButton(*entry)) cancel = button->text();
             entry->close();
         });
         (void)prompts.textEntry(nullptr, QStringLiteral("Name"), QStringLiteral("Velmora"), QString());
@@ -105,5 +146,31 @@
     setUiLanguage(UiLanguage::English);
 }
 
+// A cancelled text entry gives the empty text, not the default text or what was typed over it.
+TEST(UserPrompts, ACancelledTextEntryReturnsTheEmptyText)
+{
+    enum class Way { Escape, CancelButton, Close };
+    for (const auto way : {Way::Escape, Way::CancelButton, Way::Close}) {
+        QString typed;
+        QTimer::singleShot(0, [&] {
+            QWidget* entry = QApplication::activeModalWidget();
+            if (entry == nullptr) return;
+            if (auto* edit = entry->findChild<QLineEdit*>()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Harbour 2"));
+                typed = edit->text();
+            }
+            auto* cancel = cancelButton(*entry);
+            if (way == Way::Escape) QTest::keyClick(entry, Qt::Key_Escape);
+            else if (way == Way::CancelButton && cancel != nullptr) cancel->click();
+            else entry->close();
+        });
+        QtUserPrompts prompts;
+        EXPECT_TRUE(prompts.textEntry(nullptr, QStringLiteral("Name"), QStringLiteral("Velmora"),
+                                      QStringLiteral("Route 1")).isEmpty());
+        EXPECT_EQ(typed, "Harbour 2");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
